The frame tests repeat the same mechanical steps. The body-size and version tests each spell out writing a frame, rewinding and reading it back, and checks of an exact error text need a named result, a guard and then the comparison. Several frames also set the protocol version by hand. This hides what each case is about, and the null-frame case settles for "some failure" where the other refusals name their text. Please reduce this repetition without dropping or loosening any check, and have the null-frame case expect its documented text, "nil frame". Only the tests should change.

The tests I want to simplify check two kinds of outcome: a frame survives the trip through a stream, or a call is refused with an exact text. Both outcomes are written out by hand wherever they occur. None of this is wrong today, but the few lines that carry a test's meaning sit among lines that are the same in the next test.

The trip through a stream is the clearest case. The body-size test opens a scope, makes a Stream, asserts that WriteFrame succeeds, rewinds, calls ReadFrame and asserts on the result. The version test does the same inside its loop, with the small difference that its assertion on the read prints no error text. The rewind is the step that is easy to forget, because reads and writes share one file offset.

The refusal checks have a different cause. A Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So each check first stores the result, then uses ASSERT_FALSE as a guard, and only then compares the message. That takes three statements for one question, and it appears in the body-size, malformed-stream, version and vanished-peer tests.

The third repetition is the protocol version. CallFrame sets kProtocolVersion, while hello, ready, shutdown and the body-size frame each set a literal 1. The header defines kProtocolVersion as 1, so these are the same value written in two ways. A small VersionedFrame function that returns a frame with the version and no body can serve all five places.

For the trip I add RoundTrip, which makes its own Stream, writes the frame, rewinds and returns what ReadFrame gives. It returns Result<v1::Frame> and passes on a failed write through KV_RETURN_IF_ERROR. I prefer this to asserting inside the helper, because a fatal gtest assertion only works in a function returning void, and the caller would then need an output parameter. With the Result, one ASSERT_TRUE in the test covers both steps and prints the text of whichever step failed.

For refusals I add FailureText, a template over Result<T>. It returns the error's message, or the marker "<no error>" when the call succeeded. Because Status is Result<void>, the same function accepts what WriteFrame, ReadFrame and CheckVersion return. A macro that hides the guard and the comparison would also work, but an ordinary function keeps EXPECT_EQ visible and lets a caller stream extra context such as c.name. The existing ErrorText takes a pointer to an Error, so using it would still leave each test to decide whether there is an error to point to.

The important question is whether one comparison is as strict as the guard plus the comparison. It is, because the marker differs from each text that these tests expect. If a call that should be refused succeeds, FailureText returns "<no error>", the comparison fails, and the output shows the marker beside the wanted text. The success case never touches error(), so the undefined behaviour that the guard prevented is still prevented.

Take the version test with v equal to 2. Today the frame is written and read back, CheckVersion returns an error, ASSERT_FALSE passes, and the message is compared with "protocol version mismatch: got 2 want 1". With the helpers, RoundTrip returns the frame, FailureText yields that same message, and the same comparison passes. If CheckVersion wrongly accepted version 2, today's guard would stop the test with little more than the fact that the result was true, whereas the new comparison would print "<no error>" against the expected text.

There is one difference in flow when something fails. In the malformed-stream loop, ASSERT_FALSE ends the test at the first input that is wrongly accepted, so later cases are not tried. With a single EXPECT_EQ the loop goes on and reports each bad case by name. In the body-size test, the check that the file is still empty also runs even when the refusal itself went wrong, which is useful because the two facts are separate. Nothing after these comparisons depends on the refused result, so continuing is safe.

The body-size test also loses its inner scope. The scope separates the first Stream from the second one, which has the same name, and with RoundTrip the first Stream no longer appears in the test. The frame read back now lives until the end of the test, which means one extra payload of kMaxFrameBytes - 12 bytes, a little under 16 MiB, held slightly longer. That is acceptable in a test. The version still has to be present in this frame, because the arithmetic counts 2 bytes for it, and VersionedFrame supplies the same value 1. The ASSERT_EQ on ByteSizeLong keeps guarding that sum.

The back-to-back test must not use RoundTrip. Its point is that all three frames are in the stream before the first is read, so that a reader taking too many bytes would spoil the next frame. A fresh stream for each frame would remove exactly that property. There I only take the version from VersionedFrame and name the list of frames once, because it is currently spelled out for the writing loop and again for the reading loop. The end-of-stream check there stays as it is, since it tests the kind kErrEndOfStream and not only a text.

The null-frame case is the one place where the expectation becomes stricter. EXPECT_FALSE(WriteFrame(0, nullptr)) is satisfied by any failure, including a failed write to descriptor 0, although the comment claims that the descriptor is not used at all. The header documents the text "nil frame" for this refusal, so comparing against it separates the intended refusal from an accidental one. With FailureText this costs no more than the present line.

The vanished-peer test needs a small correction to its comment as well. It says that a SIGPIPE would end the process before the check, which is true while WriteFrame is called on a separate line. Once the call is an argument of EXPECT_EQ, the process would end inside the check, so the comment should say so. The expected text, "write prefix: write: broken pipe", stays as it is.

The new code uses Result and KV_RETURN_IF_ERROR by name, so I include util/error.h directly and do not rely on another header to bring it in. The helpers stay local to the tests, and neither the framing code nor its interface changes. What the tests should keep pinning down is the exact texts, the empty file after a refused write, the payload size at the limit, and the order of several frames in one stream. All of these remain explicit in the tests themselves and do not move into a helper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "util/error.h"
 #include "util/fileio.h"
 
 namespace korvanth::executor {
@@ -36,9 +37,31 @@
   UniqueFd file_;
 };
 
-v1::Frame CallFrame(std::string id, std::string op, std::string payload) {
+// Writes one frame to a stream of its own and reads it back. Returns the error of the first step
+// that fails, so the caller's one check covers the write as well as the read.
+Result<v1::Frame> RoundTrip(const v1::Frame& frame) {
+  Stream s;
+  KV_RETURN_IF_ERROR(WriteFrame(s.fd(), &frame));
+  s.Rewind();
+  return ReadFrame(s.fd());
+}
+
+// The text of a failure, or a marker for a success. The marker differs from every text expected
+// here, so comparing with an expected text also checks that the call failed.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  return result ? "<no error>" : result.error().message();
+}
+
+// A frame with the current protocol version and no body yet.
+v1::Frame VersionedFrame() {
   v1::Frame f;
   f.set_protocol_version(kProtocolVersion);
+  return f;
+}
+
+v1::Frame CallFrame(std::string id, std::string op, std::string payload) {
+  v1::Frame f = VersionedFrame();
   f.set_request_id(std::move(id));
   f.mutable_call()->set_operation(std::move(op));
   f.mutable_call()->set_payload(std::move(payload));
@@ -64,26 +87,24 @@
 
 TEST(FrameTest, BackToBackFramesRoundTripOneAtATime) {
   Stream s;
-  v1::Frame hello;
-  hello.set_protocol_version(1);
+  v1::Frame hello = VersionedFrame();
   hello.mutable_hello()->set_execution_id("task-1");
   hello.mutable_hello()->set_expected_uid(1001);
   // The zero byte inside the value shows that it travels by length and is not cut like a C string.
   hello.mutable_hello()->set_handler_config(std::string("{\0}", 3));
-  v1::Frame ready;
-  ready.set_protocol_version(1);
+  v1::Frame ready = VersionedFrame();
   ready.mutable_ready()->add_groups(5);
   ready.mutable_ready()->add_groups(7);
-  v1::Frame shutdown;
-  shutdown.set_protocol_version(1);
+  v1::Frame shutdown = VersionedFrame();
   // Selects the body even though the message has no content, so an empty Shutdown still differs
   // from a frame without a body.
   shutdown.mutable_shutdown();
+  const v1::Frame* const frames[] = {&hello, &ready, &shutdown};
   // All three are written before the first is read, so a reader that took bytes beyond its own
   // frame would spoil the next one.
-  for (const v1::Frame* f : {&hello, &ready, &shutdown}) ASSERT_TRUE(WriteFrame(s.fd(), f));
+  for (const v1::Frame* f : frames) ASSERT_TRUE(WriteFrame(s.fd(), f));
   s.Rewind();
-  for (const v1::Frame* want : {&hello, &ready, &shutdown}) {
+  for (const v1::Frame* want : frames) {
     auto got = ReadFrame(s.fd());
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->SerializeAsString(), want->SerializeAsString());
@@ -97,27 +118,20 @@
 
 TEST(FrameTest, BodySizeLimitHoldsBothWays) {
   // Version (2 bytes) + reply tag and length (5) + payload tag and length (5).
-  v1::Frame f;
-  f.set_protocol_version(1);
+  v1::Frame f = VersionedFrame();
   // The 12 bytes of overhead leave 16777204 for the payload, which brings the body to exactly
   // 16777216, the largest size allowed.
   f.mutable_reply()->set_payload(std::string(kMaxFrameBytes - 12, 'x'));
   ASSERT_EQ(f.ByteSizeLong(), kMaxFrameBytes);
-  {
-    Stream s;
-    ASSERT_TRUE(WriteFrame(s.fd(), &f));
-    s.Rewind();
-    auto got = ReadFrame(s.fd());
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->reply().payload().size(), kMaxFrameBytes - 12);
-  }
+  auto got = RoundTrip(f);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->reply().payload().size(), kMaxFrameBytes - 12);
   // One more byte does not lengthen either length field, so the body grows by exactly one, to
   // 16777217.
   f.mutable_reply()->mutable_payload()->push_back('x');
   Stream s;
-  auto refused = WriteFrame(s.fd(), &f);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "frame body 16777217 bytes exceeds max 16777216");
+  EXPECT_EQ(FailureText(WriteFrame(s.fd(), &f)),
+            "frame body 16777217 bytes exceeds max 16777216");
   // An empty file shows that the refusal came before even the prefix was written.
   EXPECT_EQ(s.Size(), 0);
 }
@@ -144,13 +158,11 @@
     Stream s;
     s.Put(c.bytes);
     s.Rewind();
-    auto got = ReadFrame(s.fd());
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), c.want) << c.name;
+    EXPECT_EQ(FailureText(ReadFrame(s.fd())), c.want) << c.name;
   }
   // The null frame is refused before the descriptor is used, so nothing is written to descriptor
-  // 0.
-  EXPECT_FALSE(WriteFrame(0, nullptr));
+  // 0. The text tells this refusal from a write that failed.
+  EXPECT_EQ(FailureText(WriteFrame(0, nullptr)), "nil frame");
 }
 
 TEST(FrameTest, VersionIsCheckedOnEveryFrame) {
@@ -160,14 +172,9 @@
   // has to call it for each frame.
   for (uint32_t v : {0u, 2u}) {
     f.set_protocol_version(v);
-    Stream s;
-    ASSERT_TRUE(WriteFrame(s.fd(), &f));
-    s.Rewind();
-    auto got = ReadFrame(s.fd());
-    ASSERT_TRUE(got);
-    auto checked = CheckVersion(*got);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message(),
+    auto got = RoundTrip(f);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(FailureText(CheckVersion(*got)),
               "protocol version mismatch: got " + std::to_string(v) + " want 1");
   }
 }
@@ -178,11 +185,9 @@
   UniqueFd mine(fds[0]);
   ::close(fds[1]);
   const v1::Frame f = CallFrame("a", "command", "{}");
-  auto got = WriteFrame(mine.get(), &f);
-  ASSERT_FALSE(got);
   // The outer text names the step in WriteFrame and the inner one the failed system call. If the
-  // send raised SIGPIPE, the test process would end before this check.
-  EXPECT_EQ(got.error().message(), "write prefix: write: broken pipe");
+  // send raised SIGPIPE, the test process would end inside this check and compare nothing.
+  EXPECT_EQ(FailureText(WriteFrame(mine.get(), &f)), "write prefix: write: broken pipe");
 }
 
 }  // namespace
